The GL state tests check the orthographic projection only where the view box runs from -1 to 1, and they do not check that applying a perspective camera leaves the window's projection alone. Please cover orthographic cameras at a very low and a very high zoom, where a wrong box would spoil the picture, and a perspective camera in a window that is not square.

The orthographic test that exists reads the projection matrix after Camera::apply and expects 1.0f in projection[0] and projection[5], which is a box from -1 to 1. That is one comfortable size. The camera promises more: orthoHalfSize never goes below ORTHO_MIN_HALF, which is 0.01f, so that the box cannot become empty or inverted. If apply computed the box from the zoom by itself and skipped that limit, the check at size 1 would still pass. The perspective side has a similar promise, because apply sets up the projection for orthographic cameras only, and the projection of a perspective view comes from setProjection.

For the zoom I compare what GL holds with what the camera reports. A symmetric box of half-size h gives 2 / (h - (-h)), which is 1 / h, in both projection[0] and projection[5]. With h = 1 this is the 1.0f already expected, and with h = 0.01 it is about 100. I use the zooms -100 and 100 instead of writing a fixed matrix value for each, because the formula from zoom to half-size belongs to Camera and I do not want to repeat it in a GL test. One of the two zooms probably reaches the lower limit and the other gives a very wide box. Checking that the half-size is at least ORTHO_MIN_HALF keeps the comparison from accepting a zero or negative size on which both sides agree.

Both zooms need the same steps, so a small helper, expectBoxFollowsHalfSize, carries them and two tests call it. Looping over the zooms in one window would be shorter, but the second round would then start from the projection matrix left by the first. A window for each zoom keeps the two cases independent, and a failure names the zoom that caused it. I keep EXPECT_FLOAT_EQ for the matrix elements, because the driver's division may round differently from 1.0f / half.

For the perspective camera, I call setProjection with 200, 100 and true, read the projection, apply the camera and read the projection again. The two matrices must be equal element for element, since nothing should have written to the matrix in between, so an exact comparison is right here. The window is twice as wide as it is high, so a square box loaded by mistake could not resemble the right projection. The test selects the model-view matrix before it calls apply, because I have not checked which matrix setProjection leaves current. It also expects GL_MODELVIEW afterwards, as the camera promises.

Matrix4 suits the before and after values because it is a std::array, so EXPECT_EQ compares it directly. I include scene/matrix.h for it explicitly. The program itself needs no change: these tests pin down behaviour that its headers already state, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include "scene/matrix.h"
 #include "scene/scene.h"
 #include "support/gl_window.h"
 #include "view/view.h"
@@ -90,4 +91,49 @@
     EXPECT_FLOAT_EQ(projection[5], 1.0f);
 }
 
+// Applies an orthographic camera at the given zoom, in a window of its own, and checks that the
+// box GL got is the one the camera reports, and that it is neither empty nor inverted.
+void expectBoxFollowsHalfSize(float zoom) {
+    const TestWindow window(100, 100);
+    Camera camera;
+    camera.home();
+    camera.zoom = zoom;
+    glLoadIdentity();
+    camera.apply();
+    const float half = camera.orthoHalfSize();
+    EXPECT_GE(half, ORTHO_MIN_HALF) << "zoom " << zoom;
+    Matrix4 projection{};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    EXPECT_FLOAT_EQ(projection[0], 1.0f / half) << "zoom " << zoom;
+    EXPECT_FLOAT_EQ(projection[5], 1.0f / half) << "zoom " << zoom;
+}
+
+TEST(ViewStateGL, OrthographicApplyKeepsAValidBoxAtAVeryLowZoom) {
+    expectBoxFollowsHalfSize(-100.0f);
+}
+
+TEST(ViewStateGL, OrthographicApplyKeepsAValidBoxAtAVeryHighZoom) {
+    expectBoxFollowsHalfSize(100.0f);
+}
+
+TEST(ViewStateGL, PerspectiveApplyLeavesTheProjectionOfTheWindow) {
+    // Twice as wide as high, so that a square box could not pass for the right projection.
+    const TestWindow window(200, 100);
+    setProjection(200, 100, true);
+    Matrix4 before{};
+    glGetFloatv(GL_PROJECTION_MATRIX, before.data());
+    Camera camera;
+    camera.perspective = true;
+    camera.home();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    camera.apply();
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    Matrix4 after{};
+    glGetFloatv(GL_PROJECTION_MATRIX, after.data());
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
